The driving screens fail silently. Without a translator the empty-tank message stays blank. Without a main canvas in the registry the speed cluster stays a separate root canvas. If the tow price was never filled in, the offer opens with a blank price. Nothing records any of this, nor when or why the offer appears and disappears.

Please write a short diagnostic to stderr for each of these three faults, and one whenever the offer is shown or hidden, with the car and its fuel, or the absence of an active vehicle. What the player sees must not change.

The code has three conditions that end in a plausible but wrong screen without telling anyone. EmptyTankWatch::Start assigns the translated text only when both message and Translator::instance are set, so a scene without a translator keeps the empty string. BuildDrivingScreens puts CityHud under registry.mainCanvas only when that pointer is set, and does nothing otherwise. The price text is created empty and handed to the controller, which is expected to fill it in its own Start.

The price case is the easiest one to cause by accident. The file's header comment says that the building has to come before the controller's Start, yet nothing checks that order. If the screens are built too late, the player runs dry and gets a tow button with no price on it. The cause lies in the set-up order, far from the moment when the blank button appears, so the diagnostic has to name the suspected cause and not only the symptom.

The panel switch is the other thing worth recording. Update compares activeSelf with dry and calls SetActive on a difference, but dry is false for two unrelated reasons: the active vehicle has more than 0.01 litres, or there is no active vehicle. Someone who sees the offer vanish cannot tell a refill from a deregistered car. The pointer v is still at hand in Update, so I can separate the two cases there without new state.

Here is what that means with values. A car named Pickup with 0.004 litres makes dry true, and the present code opens the panel in silence. With the change the panel opens in the same way, and stderr gets "[DrivingScreens] empty-tank offer shown: Pickup has 0.004 l". When its tank is later set to 20 litres, the panel closes and the line reads "empty-tank offer hidden: Pickup has 20.000 l". If the player's vehicle is deregistered instead, the line is "empty-tank offer hidden: no active vehicle".

Update runs every frame, so where the logging sits matters. I put it inside the branch that already runs only when the panel state differs from dry, so it produces one line per switch and no per-frame output. The panel starts hidden, so a session that begins with fuel in the tank writes nothing from this branch. SetActive still comes first, and the notice follows it, so the switch does not depend on the logging.

The price check belongs at the moment of opening and not in BuildEmptyTank. At build time the text is empty by design, so a check there would always fire. By the time the offer opens, the controller's Start has probably run, and an empty string then means that the filling did not happen or wrote to another text. The watch therefore needs a pointer to the price text, which I set right after gc.WithoutFuelPrice is assigned. I repeat the warning on each opening instead of adding a flag, because openings are rare and the warning is then next to the switch it belongs to.

For the output I use stderr through the standard library. The program probably has its own logging function, since the translator is documented as logging unknown keys, but I do not know its name or signature for certain, and a guess could break the build. A small helper in the anonymous namespace adds the fixed tag [DrivingScreens], so the lines can be filtered, and a later move to a shared logger would touch just that helper. Whether stderr is collected on every target device still has to be checked.

Fuel is printed with three decimals. The dry limit is 0.01 litres, so a single decimal would show 0.0 for 0.004 and also for 0.02, although the first value opens the panel and the second does not. With three decimals these read 0.004 and 0.020. The buffer of 64 characters holds any finite float in that format, and snprintf bounds the write in any case.

A missing main canvas is not made an error. The present code accepts a null mainCanvas and carries on as a root canvas, and a small test scene may rely on that, so I add an else branch that only reports it. The same holds for the translator: when message is set and there is no instance, the text stays blank as it does now, and a line says so. If message itself is null, Start stays silent as before, because there is no label to report on.

A test should pin down that the panel's state still follows 0.01 litres exactly, with 0.01 counting as dry, and that several Updates in the same state write a single line. It should also capture stderr for a refill and for a deregistered vehicle and expect different reasons. Another case opens the offer with an empty price text and expects the warning, then fills the text and expects none. Building with a null mainCanvas should still succeed and write its one notice.

@@ -4,9 +4,13 @@
  * BuildEmptyTank creates the panel, which EmptyTankWatch shows and hides by the fuel level. The
  * offer's buttons call the GameController, and the price text and the two video buttons are stored
  * in it. Its Start fills that text and passes the buttons to the reward ads, so the building has
- * to come before that Start.
+ * to come before that Start. A missing translator, main canvas or price, and each switch of the
+ * offer, are written to stderr after the tag [DrivingScreens].
  */
 #include "world/player/driving_screens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cars/dashboard_display.h"
 #include "platform/core/engine.h"
@@ -23,14 +27,31 @@
 
 const Color kPlate = Color(0.05f, 0.06f, 0.09f, 0.72f);
 
+// Writes one line to stderr. The fixed tag lets the notices of these screens be filtered.
+void LogScreens(const std::string& notice) {
+    std::fprintf(stderr, "[DrivingScreens] %s\n", notice.c_str());
+}
+
+// Three decimals, so that amounts on either side of the 0.01 litre limit can be told apart.
+std::string LitresText(float litres) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f l", litres);
+    return buffer;
+}
+
 // Shows the empty-tank panel while the car being driven has run dry.
 class EmptyTankWatch : public Component {
 public:
     VehicleRegistry* registry = nullptr;
     GameObject* panel = nullptr;
     Text* message = nullptr;
+    Text* price = nullptr;  // only read, to report an offer that opens without its price
     void Start() override {
-        if (message && Translator::instance) message->text = Translator::instance->Translate("WarningWithoutFuel");
+        if (message && Translator::instance) {
+            message->text = Translator::instance->Translate("WarningWithoutFuel");
+        } else if (message) {
+            LogScreens("no translator in the scene: the empty-tank message stays blank");
+        }
     }
     void Update() override {
         VehicleController* v = registry ? registry->activePlayerVehicle() : nullptr;
@@ -38,7 +59,25 @@
         // With no active vehicle the result is false and the panel is hidden.
         bool dry = v && v->fuelLitres() <= 0.01f;
         // Switches the panel only when the state changes, not on each frame.
-        if (panel && panel->activeSelf() != dry) panel->SetActive(dry);
+        if (panel && panel->activeSelf() != dry) {
+            panel->SetActive(dry);
+            LogSwitch(dry, v);
+        }
+    }
+
+private:
+    // Says why the panel was switched: a refill and a missing vehicle both hide it.
+    void LogSwitch(bool shown, const VehicleController* v) const {
+        if (!v) {
+            LogScreens("empty-tank offer hidden: no active vehicle");
+            return;
+        }
+        const std::string state = v->gameObject().name + " has " + LitresText(v->fuelLitres());
+        LogScreens((shown ? "empty-tank offer shown: " : "empty-tank offer hidden: ") + state);
+        // The controller's Start should have filled the price long before a tank runs dry.
+        if (shown && price && price->text.empty()) {
+            LogScreens("the tow price is blank: were the screens built after the GameController's Start?");
+        }
     }
 };
 
@@ -96,6 +135,7 @@
     gc.WithoutFuelPrice = &ui::MakeText(tow, "", ui::Fill(100, 0, 16, 0),
                                         {.size = ui::theme().fontButton, .bold = true, .color = ui::theme().textOnAccent},
                                         "WithoutFuelPrice");
+    watch.price = gc.WithoutFuelPrice;
     // The listeners hold the controller by reference, so it must live as long as these buttons.
     // Passing true makes the tow add fuel as well.
     tow.onClick.AddListener([&gc] { gc.PayTowTruck(true); });
@@ -125,6 +165,9 @@
         // Once it is a child, the canvas takes its area from its parent, so it is stretched to
         // fill it.
         RectOf(canvas.gameObject()).SetFill();
+    } else {
+        // Still usable as a root canvas, but nothing hides it together with the driving controls.
+        LogScreens("no main canvas in the registry: CityHud stays a root canvas");
     }
     BuildCluster(canvas, registry);
     // This canvas is not put under the main canvas, so the offer does not depend on that one being
